The test that checks slide extraction leaves no temporary files behind ignores what the extractors actually do. Every extraction error is swallowed, so if the PDF reader never starts, or a good deck is refused, the temporary directory stays empty and the test still passes. The test should confirm that good decks are read and bad ones are refused, with the specific reason for the locked deck and the unreadable PDFs. It should look for leftovers after each file, so a failure names the culprit. A failed assertion must not leave TMPDIR changed for later tests.

The leftover test points TMPDIR at an empty directory, runs both extractors over several files, and lists the directory at the end. Both loops wrap the extractor call in a try block whose catch clause for SlideTextExtractionError is empty, and the returned text is discarded. The comment justifies this by saying that only leftover files matter. I think that is the weak point, because an empty directory has two explanations: the extractor cleaned up after itself, or it never got as far as doing anything.

Take a wrong reader path in pdf.helperPath as the example input. With the present lines, deck.pdf throws, presumably with kind pdfReaderUnavailable, and the catch clause drops the error. The same happens for junk.pdf. The call with a deadline of one millisecond expects any SlideTextExtractionError, so the same launch failure satisfies that check as well. The final listing is empty and the test passes, although no PDF has been read at all.

With the new lines, the same wrong path gives deck.pdf an Extraction whose error is set, so the check that error has no value fails, and the two checks on the text fail with it. For junk.pdf the recorded kind would be pdfReaderUnavailable where the table asks for unreadablePDF, which is a second clear signal. SCOPED_TRACE puts the file name on each of these failures.

To compare outcomes I need a value that holds either the text or the kind of error. A small struct with a QString and a std::optional of SlideTextExtractionError::Kind does that, and extractDirectly fills it. The function picks the PDF extractor when the path ends in ".pdf" and the PPTX extractor otherwise, which is enough for the lower-case names this test writes itself. It catches only SlideTextExtractionError, as the loops do today, so any other exception type still escapes and fails the test.

I considered using EXPECT_THROW and EXPECT_NO_THROW for each file. They would tell success from failure, but EXPECT_THROW checks only the exception type, and all the reasons share one type. A PDF refused because it is unreadable and one refused because the reader did not start would look the same, which is exactly the confusion I want to remove. Comparing kind() separates them without tying the test to message text.

For the good decks I check that the text contains the marker "--- Slide 1 ---" and the word "Text", which is the content both fixtures are built with. I do not compare the whole string, because the exact line breaks at the end of raw extractor output are not this test's concern. The two fragments already prove that the archive or the page was read through to its content.

For the refused files I pin a kind where the evidence for it is good. The eight header bytes in locked.pptx are the ones described as marking a password-protected deck, so passwordProtectedPPTX is expected there. For junk.pdf, unreadablePDF is the only kind in the set that suits a file that is not a PDF and whose reader has run. I also add broken.pdf, which begins with a PDF header and holds nothing useful after it, so the reader probably gets a little further before it gives up.

For junk.pptx and missing.pptx I only require that an error is reported. The likely kind is unzipFailed, but whether an unopenable file is reported that way is a question for the PPTX extractor's own tests. What matters here is that the failing path was taken and left nothing behind. This is still stricter than today, when either file could be accepted silently.

The single listing at the end also makes a failure hard to read. If a file remained, the message would show its name in the temporary directory but not which of the decks produced it. I move the listing into leftoversIn and call it after each extraction, inside the scope of the trace in the three loops. The filter keeps the Hidden and System flags, so dot-files and special files still count. The helper builds a new QDir on each call, so every listing reflects the directory at that moment.

TMPDIR needs attention too. The present code saves the variable, changes it, and then runs an ASSERT_EQ on QDir::tempPath. When that assertion fails, the test function returns at once, and the restoring lines near the end are never reached. Later tests in the same process would then see TMPDIR pointing at a directory that QTemporaryDir has already removed. An exception of an unexpected type has the same effect.

A small guard object, ScopedTmpDir, solves this, because its destructor runs however the function is left. The member saved_ is initialised before the constructor body changes the variable, so it holds the earlier value. The distinction between an unset variable and an empty one moves into the destructor unchanged. The guard is declared after tmp, so it is destroyed first, and TMPDIR is restored before the directory disappears. Copying is deleted because a second copy would restore the variable twice.

One more silent case concerns the temporary directories themselves. If QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from that refers to the working directory. The listing would then describe an unrelated place. An assertion that both directories are valid stops the test before that can mislead anyone.

The deadline case keeps its form. One millisecond is expected to end the read with an error, and I leave the kind open, because such a short limit might expire while the process is still starting, and I would have to check how that is reported. It now gains from the earlier cases: deck.pdf has already been read successfully with the default deadline in the same test, so a reader that cannot run is caught before this point. The listing after it still covers the cleanup of a stopped reader.

Nothing outside the tests is affected. The only new header is the standard one for std::optional, and the extractors are called with the same arguments as before. The opening comment has to change, since it describes one check at the end, whereas outcomes are now checked as well and the directory is listed after every file. To confirm the new checks work, I would set helperPath to a path that does not exist and see the test fail on deck.pdf first.

@@ -1,9 +1,10 @@
 /*
  * Runs the extract command line in process on decks written into a temporary directory, and
  * compares its exit code, standard output and standard error against whole expected strings. A
- * second test calls both extractors directly with TMPDIR pointed at an empty directory, then
- * checks that no entry of any kind is left there. The `extractCommand` helper gathers every piece
- * the command writes into an `Outcome`, so each case compares complete output.
+ * second test calls both extractors directly with TMPDIR pointed at an empty directory. After each
+ * file it checks that the deck was read or refused as expected, and that no entry of any kind is
+ * left there. The `extractCommand` helper gathers every piece the command writes into an
+ * `Outcome`, so each case compares complete output.
  */
 #include "DeckFixtures.h"
 #include "cli/Cli.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -47,6 +50,46 @@
     };
     o.exit = cli::run({"extract", file}, streams);
     return o;
+}
+
+// What one direct call to an extractor came to: its text, or the kind of the error it threw.
+struct Extraction {
+    QString text;
+    std::optional<SlideTextExtractionError::Kind> error;
+};
+
+Extraction extractDirectly(const QString& path, const PdfTextOptions& pdf) {
+    try {
+        return {path.endsWith(QStringLiteral(".pdf")) ? extractPDFText(path, pdf) : extractPPTXText(path),
+                std::nullopt};
+    } catch (const SlideTextExtractionError& e) {
+        return {QString(), e.kind()};
+    }
+}
+
+// TMPDIR names `path` while this object lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests do not see the changed variable.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~ScopedTmpDir() {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
+// The Hidden and System flags make dot-files and special files count, so any leftover is listed.
+QStringList leftoversIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -101,49 +144,59 @@
 TEST(SlideExtraction, LeavesNoTemporaryFileOrDirectoryBehind) {
     QTemporaryDir decks;
     QTemporaryDir tmp;
+    // A directory that could not be created has an empty path, which QDir takes for the working
+    // directory.
+    ASSERT_TRUE(decks.isValid() && tmp.isValid());
     ASSERT_TRUE(writeZip(decks.filePath("deck.pptx"), simpleDeck({{{"Text"}}})));
     // These are the same eight header bytes the PPTX tests use for a password-protected deck.
     ASSERT_TRUE(writeFile(decks.filePath("locked.pptx"), QByteArray::fromHex("D0CF11E0A1B11AE1")));
     ASSERT_TRUE(writeFile(decks.filePath("junk.pptx"), "junk"));
     ASSERT_TRUE(writeFile(decks.filePath("deck.pdf"), textPdf({{"Text"}})));
     ASSERT_TRUE(writeFile(decks.filePath("junk.pdf"), "junk"));
-
-    // TMPDIR is saved so it can be restored below. isNull tells an unset variable apart from one
-    // set to an empty value.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // The same bytes the command test uses for a PDF that cannot be opened.
+    ASSERT_TRUE(writeFile(decks.filePath("broken.pdf"), "%PDF-1.4 and nothing else"));
+
+    const ScopedTmpDir scopedTmp(tmp.path());
     // If QDir::tempPath did not follow TMPDIR, the final listing would examine a directory the
     // extractors never used.
     ASSERT_EQ(QDir::tempPath(), QDir(tmp.path()).canonicalPath());
     PdfTextOptions pdf;
     pdf.helperPath = QStringLiteral(PDFTEXT_EXE);
-    // "missing.pptx" is never written, so the failure to open a file is covered too. Errors are
-    // swallowed because only leftover files matter here.
-    for (const char* name : {"deck.pptx", "locked.pptx", "junk.pptx", "missing.pptx"}) {
-        try {
-            extractPPTXText(decks.filePath(name));
-        } catch (const SlideTextExtractionError&) {
-        }
-    }
-    for (const char* name : {"deck.pdf", "junk.pdf"}) {
-        try {
-            extractPDFText(decks.filePath(name), pdf);
-        } catch (const SlideTextExtractionError&) {
-        }
+    // Outcomes are checked as well, because an extractor that failed before it read anything would
+    // leave the directory empty too.
+    for (const char* name : {"deck.pptx", "deck.pdf"}) {
+        SCOPED_TRACE(name);
+        const Extraction got = extractDirectly(decks.filePath(name), pdf);
+        EXPECT_FALSE(got.error.has_value());
+        EXPECT_TRUE(got.text.contains(QStringLiteral("--- Slide 1 ---")));
+        EXPECT_TRUE(got.text.contains(QStringLiteral("Text")));
+        EXPECT_EQ(leftoversIn(tmp), QStringList());
+    }
+    using Kind = SlideTextExtractionError::Kind;
+    const struct {
+        const char* file;
+        Kind error;
+    } refused[] = {
+        {"locked.pptx", Kind::passwordProtectedPPTX},
+        {"junk.pdf", Kind::unreadablePDF},
+        {"broken.pdf", Kind::unreadablePDF},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(extractDirectly(decks.filePath(c.file), pdf).error, c.error);
+        EXPECT_EQ(leftoversIn(tmp), QStringList());
+    }
+    // "missing.pptx" is never written, so the failure to open a file is covered too. Any kind of
+    // error will do for these two.
+    for (const char* name : {"junk.pptx", "missing.pptx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(extractDirectly(decks.filePath(name), pdf).error.has_value());
+        EXPECT_EQ(leftoversIn(tmp), QStringList());
     }
     // A reader stopped by its deadline leaves nothing either.
     pdf.deadline = std::chrono::milliseconds(1);
     // The test expects a one-millisecond deadline to end the read with an error, so the cleanup
     // after a timeout is covered as well.
     EXPECT_THROW(extractPDFText(decks.filePath("deck.pdf"), pdf), SlideTextExtractionError);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
-
-    // The Hidden and System flags make dot-files and special files count, so any leftover at all
-    // fails the check.
-    EXPECT_EQ(
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
-}
+    EXPECT_EQ(leftoversIn(tmp), QStringList());
+}
